The checksum and meter-test checks leave some results untested. Every checksum input used today gives the same last figure whether its sum is cut to 7 bits or to 8, so a wrong mask would pass. For meter-test, the sum at the end of a request is recomputed independently for one request only, the one with address byte 05. Please cover an input where the 7-bit cut matters, a near miss for an already appended XorSum, and merc230, merc200, set-cs, vesk, ce68 and psc at two further addresses, with expected sums computed in the test. Existing checks stay.

The checksum test compares the output of the command with a text that Reference builds, so it is only as sharp as the byte strings it feeds in. The last figure of that text is a sum over every byte except the first and the last, masked with 0x7F. I want to know whether any present input would fail if the program kept all 8 bits instead.

None would. The input "0500" has no middle bytes, so its sum is 0. For "123456789" the middle bytes add up to 0x173, which gives 73 under either mask. For C0FFEE1B01 the bytes FF, EE and 1B add up to 0x208, which gives 08 under either mask. Bit 7 of the middle sum is clear in all three cases, so the mask that the label announces as 7 bits is never really tested.

The smallest input that separates the masks has three bytes with a middle byte of 0x80 or more. With 018502 the middle sum is 0x85, so the expected figure is 05, while an 8-bit mask would give 85. It is also the shortest length at which the guard for fewer than 3 bytes no longer applies, so the same input covers that boundary as well.

The command also adds a remark when the input already ends in its own checksum. I have to choose inputs that do not set it off by accident, because Reference knows only the four sums. For 018502, the XOR of the first two bytes from 0xFF is 7B and their plain sum is 86, and neither equals the final 02. The CRC of the single byte 01 is 807E, which does not match the last two bytes in either order.

That remark deserves a near miss too. For 05 00 the XOR from 0xFF is FA, so 0500FB is wrong by one in its last byte. Comparing the whole output with Reference then requires the four lines and nothing after them. A program that reported the XorSum too eagerly would fail there, which a search for one phrase in a matching input cannot show.

On the meter-test side, the independent computation covers the bytes 05 00, whose CRC is 0xE002 and is sent as 02E0. The other requests are fixed texts, and those are good anchors because they do not depend on any helper. However, one fixed text per layout says little about how the address moves through the request, and a reader cannot see where its final digits come from.

I could simply write more literal strings, but each would hold hand-computed digits that nobody can check at a glance. Instead, I build the expected requests from an address, using the sums that this file already computes in its own way. Reference needs the same XOR and plain sum, so I split the one loop that does both into XorSum and PlainSum and let Reference call them. The values it produces stay the same, because the starting points 0xFF and 0 and the byte order do not change.

A builder written by the same hand as the test can be wrong in a consistent way, so I tie its helpers to known request endings. The bytes 00 12 34 56 28 must give 5F08 in CrcTail, the text "#00573519R" must give 13 as a plain sum, and 1B 00 0A must give EE as an XOR. The last one also records that a doubled 1B is counted once. The existing 02E0 check remains in place beside them.

For the addresses I take 33 and 117. With 33, merc230 must begin with 2100 and set-cs must print 2100DE, since FF xor 21 is DE. The binary vesk request becomes 1B0121000AD4, and psc carries 033 followed by the sum 14. With 117, psc carries three digits without any padding and the sum 17. Decimal and hexadecimal forms differ for both addresses, so mixing them up would show.

Some limits need care. The ASCII vesk sum could be read as an addition or as an XOR, and 21 with 0A gives 2B both ways, just as 75 with 0A gives 7F both ways. I say so in a comment rather than claim that the test decides the question. Neither address is 1B, so the builder needs no doubling rule. It is also meant for addresses below 256 only, because it puts the address into a single byte. I leave set-crc out of it, since I have no confirmed text of a successful set-crc request to build on.

Each generated case checks the exit code and then the whole output, format line included, and prints the arguments on failure, so a broken layout points directly at its meter and address. The only new header is the one for std::vector. The layouts themselves should hold in the program, because they follow the fixed cases, but running the suite against the built vovorctl still has to confirm the two new addresses. No production behaviour changes here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "cli/run_ctl.h"
 
@@ -40,18 +41,67 @@
   return s;
 }
 
+std::string HexBytes(const std::string &bytes) {
+  std::string s;
+  for (unsigned char b : bytes) s += Hex2(b);
+  return s;
+}
+
+unsigned XorSum(const std::string &bytes) {
+  unsigned x = 0xFF;
+  for (unsigned char b : bytes) x ^= b;
+  return x;
+}
+
+unsigned PlainSum(const std::string &bytes) {
+  unsigned sum = 0;
+  for (unsigned char b : bytes) sum += b;
+  return sum;
+}
+
+// The CRC as a request carries it, low byte first.
+std::string CrcTail(const std::string &bytes) {
+  const uint16_t crc = TableCrc(bytes);
+  return Hex2(crc) + Hex2(crc >> 8);
+}
+
 // The expected text is rebuilt from four sums. XOR starts from 0xFF, the CRC is done by table, a
 // plain sum keeps its low byte, and a sum over every byte except the first and last is masked to 7
 // bits. For "0500" that gives FA, 02E0 reversed as E002, 05 and 00.
 std::string Reference(const std::string &bytes) {
-  unsigned x = 0xFF, sum = 0, ce = 0;
-  for (unsigned char b : bytes) x ^= b, sum += b;
+  const unsigned x = XorSum(bytes), sum = PlainSum(bytes);
+  unsigned ce = 0;
   // The loop stops one byte short of the end, so the first and last bytes are left out.
   for (size_t i = 1; i + 1 < bytes.size(); ++i) ce += static_cast<unsigned char>(bytes[i]);
   // Fewer than 3 bytes leaves no middle bytes, so this sum is 0.
   if (bytes.size() < 3) ce = 0;
   return "CS СЭТ-4ТМ/Vesk BIN\t: " + Hex2(x) + "\r\n" + "CRC A001/FFFF \t: " + Hex4(TableCrc(bytes)) + " \r\n" +
          "CS ПСЧ \t\t: " + Hex2(sum) + "\r\n" + "CS ЦЭ68** (7 бит)\t: " + Hex2(ce & 0x7F) + "\r\n";
+}
+
+struct Request {
+  std::string args;
+  std::string out;
+};
+
+// What meter-test prints for an address below 256 other than 1B, which vesk doubles in binary. The
+// layouts are those of the fixed cases below; only the address and the sums are worked out here.
+std::vector<Request> Requests(unsigned address) {
+  const std::string decimal = std::to_string(address);
+  const std::string one(1, static_cast<char>(address));
+  const std::string merc230 = one + '\0';
+  const std::string merc200 = std::string(3, '\0') + one + "\x28";
+  const std::string vesk = one + '\0' + "\x0A";
+  const std::string psc = "#" + std::string(3 - decimal.size(), '0') + decimal + "73519R";
+  return {
+      {"merc230 " + decimal, HexBytes(merc230) + CrcTail(merc230) + "\nBIN\n"},
+      {"merc200 " + decimal, HexBytes(merc200) + CrcTail(merc200) + "\nBIN\n"},
+      {"set-cs " + decimal, HexBytes(merc230) + Hex2(XorSum(merc230)) + "\nBIN\n"},
+      {"vesk " + decimal, "/" + HexBytes(vesk) + "!" + Hex2(PlainSum(vesk)) + "\nASCII\n"},
+      {"vesk " + decimal + " --bin", "1B01" + HexBytes(vesk) + Hex2(XorSum(vesk)) + "\nBIN\n"},
+      {"ce68 " + decimal + " --bin", "/?" + decimal + "!\nASCII\n"},
+      {"psc " + decimal, HexBytes(psc + Hex2(PlainSum(psc)) + "\r") + "\nBIN\n"},
+  };
 }
 
 }  // namespace
@@ -62,7 +112,11 @@
     std::string bytes;
   } cases[] = {{"0500", std::string("\x05\x00", 2)},
                {"313233343536373839", "123456789"},
-               {"C0FFEE1B01", "\xC0\xFF\xEE\x1B\x01"}};
+               {"C0FFEE1B01", "\xC0\xFF\xEE\x1B\x01"},
+               // The middle sum is 85, so only a 7-bit mask gives 05.
+               {"018502", "\x01\x85\x02"},
+               // One off from the XorSum FA: the four sums and no remark about the tail.
+               {"0500FB", std::string("\x05\x00\xFB", 3)}};
   for (const auto &c : cases) {
     auto run = cli_test::RunCtl(std::string("checksum --bin ") + c.hex);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -103,8 +157,23 @@
   uint16_t crc = TableCrc(std::string("\x05\x00", 2));
   // Low byte first: a CRC of 0xE002 prints as 02E0, which matches the tail of "050002E0" above.
   EXPECT_EQ(Hex2(crc) + Hex2(crc >> 8), "02E0");
+  // The tails of merc200 1193046, psc 5 and vesk 27 --bin. The doubled 1B counts once.
+  EXPECT_EQ(CrcTail(std::string("\x00\x12\x34\x56\x28", 5)), "5F08");
+  EXPECT_EQ(Hex2(PlainSum("#00573519R")), "13");
+  EXPECT_EQ(Hex2(XorSum(std::string("\x1B\x00\x0A", 3))), "EE");
   // Each one is a usage error with code 2: values out of range, an unknown meter, a missing
   // address, or an unknown option.
   for (const char *bad : {"set-crc 256", "psc 1000", "vesk -1", "lamp 5", "merc230", "vesk 5 --hex"})
     EXPECT_EQ(cli_test::RunCtl(std::string("meter-test ") + bad).exitCode, 2) << bad;
 }
+
+TEST(CtlMeterTest, CarriesOtherAddressesAndTheirSums) {
+  // 33 needs a leading zero in psc and 117 needs none. With both, adding 0A and XORing it give the
+  // same vesk ASCII sum, so this test does not tell those two apart.
+  for (unsigned address : {33u, 117u})
+    for (const auto &r : Requests(address)) {
+      auto run = cli_test::RunCtl("meter-test " + r.args);
+      EXPECT_EQ(run.exitCode, 0) << r.args << ": " << run.err;
+      EXPECT_EQ(run.out, r.out) << r.args;
+    }
+}
